A folder's record of cuts may have been written by a later version of the tool, with a higher number in its opening mark. Today this version refuses it as a file the tool did not write. That is misleading, since following it can cost the user a record that a restore needs. Keep refusing such a record, but say that a later version wrote it, and what removing it would do.

readCutRecord hands the file's bytes to decodeCutRecord and turns every empty result into notOwnFile. The cause of the failure is lost there: a mark with an unknown version number ends the same way as random bytes. That error says that the file is not a record the tool wrote, and it suggests removing the file if no run left it. For a record from a later version the first half is wrong, and the second half can lead to real loss. According to kind.removing, a restore without the record keeps the cuts, and they have to be moved away by hand.

The mark already carries what is needed to tell the two cases apart. kMagic and kFirstMagic differ only in the number after the last space, so I derive kMarkStem from kMagic and treat the rest of the first field as the version. If decoding fails and that version is higher than the one in kMagic, readCutRecord returns a fileError that names the later version and reuses kind.noun and kind.removing. I leave decodeCutRecord alone. Its contract is "nothing when the bytes are not a whole record", the restore tests call it directly, and a distinct result would need a new return type in the header.

The comparison needs some care. Comparing the digits purely as strings would put "10" before "2", so a longer number counts as higher, and string order decides only between numbers of equal length. That holds only for plain digits without a leading zero, so a version that is empty, starts with 0 or contains any other character is not accepted as a later one. Nothing after the mark can be checked, because this version does not know the later layout. A truncated later record is therefore also reported as coming from a later version, which is still the more useful answer.

Take a file whose first field is the stem followed by 3. Today decoding yields nothing and the user gets the notOwnFile text. With the new check, "3" and "2" have equal length and "3" is greater, so the message says that a later version of this tool wrote the record and asks the user to run that version on this folder. A file whose mark ends in 2 but whose fields are cut short still gets notOwnFile, since "2" is not greater than "2".

Both outcomes are errors, so the restore and the output code that call readCutRecord still get no record to act on. The exit status is probably unchanged too, but I still have to check that notOwnFile uses kFileFailure as fileError does. I also assume that displayName returns unquoted text, as systemError takes it, so I pass it through quote. Tests should pin down the new message for versions 3 and 10, and the old one for a damaged version 2 record, for a version written 03 and for bytes without any mark.

@@ -22,6 +22,8 @@
 
 // Records of the first version keep no digests; they are still followed.
 constexpr std::string_view kMagic = "tazmel cuts 2";
+// What the marks of all versions begin with; the number of the version follows.
+constexpr std::string_view kMarkStem = kMagic.substr(0, kMagic.rfind(' ') + 1);
 // Only the decoder knows this mark: an old record that is read and encoded again comes out in the
 // second form, with a digest count of 0 for each cut.
 constexpr std::string_view kFirstMagic = "tazmel cuts 1";
@@ -112,6 +114,25 @@
   return record;
 }
 
+namespace {
+
+// Whether `bytes` begin with the mark of a version after this one. What follows the mark is not
+// looked at, as only that version knows its form.
+bool isOfLaterVersion(std::string_view bytes) {
+  const auto magic = FieldReader(bytes).next();
+  if (!magic || magic->substr(0, kMarkStem.size()) != kMarkStem) return false;
+  const std::string_view version = magic->substr(kMarkStem.size());
+  const bool isNumber =
+      !version.empty() && version.front() != '0' &&
+      std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return false;
+  // Without leading zeros the longer number is the higher one: "10" comes after "2".
+  const std::string_view own = kMagic.substr(kMarkStem.size());
+  return version.size() == own.size() ? version > own : version.size() > own.size();
+}
+
+}  // namespace
+
 Result<std::optional<FoundCutRecord>> readCutRecord(const Folder& folder) {
   const std::string name(kCutRecordName);
   const OwnFileKind kind{"record", "can",
@@ -124,7 +145,15 @@
   // holds no cuts.
   if (!bytes.value()) return std::optional<FoundCutRecord>();
   std::optional<CutRecord> cuts = decodeCutRecord(*bytes.value());
-  if (!cuts) return notOwnFile(folder, name, kind);
+  if (!cuts) {
+    // Called foreign, a later version's record would be removed, and its cuts with no way back.
+    if (isOfLaterVersion(*bytes.value())) {
+      return fileError(quote(folder.displayName(name)) + " is a " + kind.noun +
+                       " that a later version of this tool wrote; run that version on this "
+                       "folder, as removing the " + kind.noun + " " + kind.removing);
+    }
+    return notOwnFile(folder, name, kind);
+  }
   found.cuts = std::move(*cuts);
   return std::optional<FoundCutRecord>(std::move(found));
 }
